Physics2D::GetRayIntersectionNonAlloc fills a span of fixed size, yet it gathers every hit in a temporary list, sorts them all and then drops those that do not fit. With a short span, that is wasted memory and wasted shape tests. Hits should go straight into the caller's span, and colliders too far away to earn a place should be skipped. Results, order and count must stay the same.

GetRayIntersectionNonAlloc builds a local `hits` vector, pushes one RaycastHit2D for each collider the ray passes through, runs std::stable_sort over the vector and copies the first std::min(hits.size(), results.size()) entries into `results`. Apart from the empty-span check at the start, the span's size therefore matters only at the very end. A caller that wants just the nearest hit pays for an allocated list of all of them, which sits badly with the NonAlloc in the name. It also pays for OverlapPoint on colliders that cannot make the cut, even though `along` is already known before that test.

I want `results` itself to be the sorted list while the loop runs, with `count` saying how much of it is in use. Each new hit is placed by distance, the later entries move one step back, and a full span loses its farthest entry. Once the span is full, a collider whose `along` is not less than the distance of `results.back()` can be skipped before its point is even computed. Using std::partial_sort on the vector would shorten the sort, but it would keep the temporary list and every shape test, and it does not preserve the order of ties. The candidate list that the loop walks is still built per call. That is separate work, so I leave it alone and do not claim that the function becomes free of allocation.

Ties need the most care, because 2D colliders often share one plane and so have equal distances. The stable sort keeps equally distant hits in the order in which they are found. std::upper_bound gives the same result, since it places a new hit behind those with an equal distance. The skip has to treat an equal distance as too far for the same reason: an equally distant latecomer must not push out an earlier hit. The empty-span check already comes before the loop, so `results.back()` is safe to read. Entries past the returned count also stay untouched, because the shifting never writes beyond the new count.

Take a span of one entry and three colliders under the ray, found in the order A at 12, B at 10 and C at 10, with no distance limit. Today all three hits enter the vector, the sort gives B, C, A, and B is copied out with a return value of 1. With the new behaviour A fills the span, B replaces it, and C is skipped without an OverlapPoint call. The answer is again B and 1. With a span of two, A is stored first, B goes in front of it, and C lands behind B and pushes A out. That leaves B, C and a return value of 2, as today.

A test should pin down that a nearer collider found later displaces a farther one in a full span, and that ties keep their order both when the span has room and when it is full. It should also check that an entry past the returned count keeps its earlier contents. The signature does not change, so callers need no adjustment.

@@ -32,6 +32,21 @@
             found.push_back(collider);
     }
     return found;
+}
+
+// Puts `hit` among the first `count` entries of `results`, which are sorted nearest first, and
+// returns the new count. In a full span the farthest entry is dropped to make room, so there the
+// hit must be nearer than the last one.
+size_t InsertNearest(std::span<RaycastHit2D> results, size_t count, RaycastHit2D hit) {
+    // Behind the entries at the same distance, so that ties stay in the order they were found.
+    auto place = std::upper_bound(
+        results.begin(), results.begin() + count, hit.distance,
+        [](float distance, const RaycastHit2D& other) { return distance < other.distance; });
+    if (count < results.size())
+        ++count;
+    std::move_backward(place, results.begin() + (count - 1), results.begin() + count);
+    *place = std::move(hit);
+    return count;
 }
 
 }  // namespace
@@ -97,13 +112,17 @@
     // direction.z below relies on this check.
     if (results.empty() || std::fabs(ray.direction.z) < 1e-12f || !(distance >= 0.0f))
         return 0;
-    std::vector<RaycastHit2D> hits;
+    // The first `count` entries of results hold the nearest hits so far, in order.
+    size_t count = 0;
     for (Collider2D* collider : Candidates<Collider2D>(layerMask)) {
         // Where the ray crosses the collider's plane.
         float along = (collider->transform()->position().z - ray.origin.z) / ray.direction.z;
         // A negative value means the plane lies behind the origin. From z = -10 with direction z
         // 0.5, the plane z = 0 is met at 20.
         if (along < 0.0f || along > distance)
+            continue;
+        // A full span has no place for a hit that is not nearer than its last one.
+        if (count == results.size() && !(along < results.back().distance))
             continue;
         Vector3 at = ray.GetPoint(along);
         Vector2 point{at.x, at.y};
@@ -115,16 +134,9 @@
         hit.normal = {0.0f, 0.0f};
         hit.distance = along;
         hit.fraction = std::isfinite(distance) && distance > 0.0f ? along / distance : 0.0f;
-        hits.push_back(std::move(hit));
+        count = InsertNearest(results, count, std::move(hit));
     }
-    // All hits are gathered before sorting, so a short span receives the nearest ones rather than
-    // the first found.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        return a.distance < b.distance;
-    });
     // Entries of results past the returned count are left as they were.
-    size_t count = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), count, results.begin());
     return static_cast<int>(count);
 }
 
